A user can replace a theme track by putting a file in their own data folder, but today this works only if the file has exactly the shipped name, including the .mp3 ending. Anything else is passed over silently and the shipped track plays.

Let a user's own track also be FLAC, WAV, Ogg, Opus, M4A or WMA, use any letter case, and be named after the title in the list. A file in a format the system cannot decode should not displace the shipped track. An exact match must still win, and rows without an own file must keep playing the shipped one.

The need comes from trackFile. It takes the row's musicFile, drops the leading '/', appends the rest to m_dataFolder and asks whether that one path is a file. If it is, the user's file is returned. If it is not, the result is m_appFolder plus the same name. So the lookup in the data folder is a single string comparison against the file system, and any deviation from the table's spelling leads back to the shipped track without a hint.

That is a narrow rule for something a user does by hand. The names in the table are those of the shipped files: the row titled "Fable II" wants "FableII.mp3", and the row titled "Forza Motorsport 4 " wants "forza motorsport 4 menu 6.mp3". The title is what the user reads in the list, and nothing there suggests the second name. The ending is fixed as well, so a FLAC or Ogg recording has to be converted first, although the media back end probably plays it as it is.

Take row 0 with the data folder "/home/u/Kestrova/", the program folder "/opt/kestrova" and a user file "Music/FableII.flac". The present code builds "/home/u/Kestrova/Music/FableII.mp3", finds no file there and returns "/opt/kestrova/Music/FableII.mp3". With the wider lookup the result is "/home/u/Kestrova/Music/FableII.flac", provided the back end reports that it decodes FLAC.

Row 1 shows the naming problem. A user who saves "Music/Forza Motorsport 4.ogg" gets the shipped "/Music/forza motorsport 4 menu 6.mp3" today. Afterwards the file is found by its title, again if Ogg can be decoded. The item text of that row ends in a blank that belongs to the list entry, so the title has to be trimmed before it is compared; otherwise the user would need a file name with a blank before the dot.

I keep the exact path as the first check and return the same concatenated string for it. Callers compare the player's source with a file address, so the spelling of that path must not shift. It also means that somebody who already has a correctly named replacement gets it without any further question, even if a FLAC of the same track lies beside it. The requirement that the data folder ends in a separator stays as it is, and its comment moves along with the concatenation.

Only when the exact file is missing do I list the Music folder and search it. The search by file name runs before the search by title, because the file name is the established way to address a track and should not lose to the new one. Both searches go through one helper, findTrack, which takes the listing and a name, so the folder is read once per lookup.

Listing the folder is preferable to probing one path per ending. Probing would miss differences in letter case on a case-sensitive file system, where "FABLEII.MP3" and "FableII.mp3" are different files. Comparing the listed names with Qt::CaseInsensitive covers the name and the ending alike. I use completeBaseName rather than baseName, so that only the last ending is cut off: "FableII.live.ogg" has the name "FableII.live" and is not mistaken for the track.

The order of formats matters once a folder holds the same track twice. A small table, trackFormats, fixes it: mp3 first, because the shipped tracks use it, then flac, wav, ogg, opus, m4a and wma. The outer loop of findTrack runs over this table and the inner loop over the files, so the format decides before the position in the listing does. The listing itself is sorted by name, which keeps the choice stable when two files differ only in letter case.

Accepting more formats brings a new risk. Decoders differ between systems, and a WMA file that the back end cannot play would push aside a shipped track that works, leaving the row silent. I therefore pair each ending with its QMediaFormat::FileFormat value and accept a file only if supportedFileFormats lists that value for decoding. The files "ogg" and "opus" share the Ogg container value. This is a check of the file format and not of the codec inside, so a damaged file or an unusual codec can still fail to play, just as a damaged mp3 under the exact name can today.

Another way would be to react to a playback error by switching to the shipped file. I decide against it, because the player would then change its source on its own some time after a track was chosen, and the header states that it reports no error of its own. Deciding before playback keeps trackFile the one place that answers which file a row uses.

The query for supported formats probably wakes the media back end, which the class otherwise leaves asleep until a track is chosen. For that reason canDecode is the last condition in findTrack and is reached only for a file whose name and ending already match. An empty data folder, a missing Music folder or an exact match never gets that far. With an empty dataFolder the new function returns an empty string at once, and trackFile falls through to the shipped path as before.

The public side does not move. trackFile keeps its signature, and its declared promise, the user's own file when there is one, now simply holds for more files. The helpers are local to the source file in an unnamed namespace, and the only new includes are QDir and QMediaFormat. Two comments in musicTracks need attention: the one about the leading '/' has to name the function that now strips it, and the one about the trailing blank should say that the lookup ignores it. The description at the top of the file should mention the wider search too.

Tests should use a temporary data folder and compare the result of trackFile. Useful cases are an exact mp3 beside a FLAC, where the mp3 wins; a file in other letter case; a file named after the title for row 1, without the trailing blank; and a file name match beside a title match, where the file name wins. An unrelated file such as "FableII.txt" must leave the shipped path in place, and so must an empty or absent Music folder.

Cases in other formats depend on the machine, so such a test should ask QMediaFormat itself and expect either the user's file or the shipped one accordingly. The files need no real audio for this, since trackFile looks at names and supported formats and never opens the content.

@@ -3,13 +3,16 @@
  * use and then sets up with the stored volume, mute and looping. These settings are kept in plain
  * fields, so they can change before any player exists: each setter stores the value first and then
  * calls applySettings, which does nothing until the player is made. play finds a row's file
- * through trackFile, which prefers the user's data folder, and stop clears the source while
- * keeping the settings.
+ * through trackFile, which prefers the user's data folder: there a track may go by its file name
+ * or by its title in the list, in any of trackFormats that the media back end decodes. stop
+ * clears the source while keeping the settings.
  */
 #include "dashboard/MusicPlayer.h"
 
 #include <QAudioOutput>
+#include <QDir>
 #include <QFileInfo>
+#include <QMediaFormat>
 #include <QMediaPlayer>
 
 #include <algorithm>
@@ -19,12 +22,13 @@
 const std::array<MusicTrack, 5>& musicTracks()
 {
     // Built once, on the first call, and returned by reference. Each path begins with '/':
-    // trackFile appends it as it is to the program's folder, and without the '/' to the data
-    // folder.
+    // trackFile appends it as it is to the program's folder, and ownTrackFile without the '/' to
+    // the data folder. The user's own files may also be named after the item's text.
     static const std::array<MusicTrack, 5> tracks{{
         {QStringLiteral("Fable II"), QStringLiteral("/Music/FableII.mp3"),
          QStringLiteral("/Images/1b.jpg")},
-        // The trailing blank is part of the item's text.
+        // The trailing blank is part of the item's text; ownTrackFile leaves it off when it looks
+        // for a file of that name.
         {QStringLiteral("Forza Motorsport 4 "),
          QStringLiteral("/Music/forza motorsport 4 menu 6.mp3"), QStringLiteral("/Images/2.jpg")},
         {QStringLiteral("Gears of War"), QStringLiteral("/Music/gearsofwar.mp3"),
@@ -42,6 +46,74 @@
     return QStringLiteral("/Images/main.jpg");
 }
 
+namespace {
+
+// A format the user's own tracks may come in: the ending of the file, and the format that the
+// media back end has to decode for it.
+struct TrackFormat
+{
+    QString suffix;
+    QMediaFormat::FileFormat format;
+};
+
+// The most preferred format comes first, for a folder that holds a track in several of them. The
+// shipped tracks are mp3 files, so that one leads.
+const std::array<TrackFormat, 7>& trackFormats()
+{
+    static const std::array<TrackFormat, 7> formats{{
+        {QStringLiteral("mp3"), QMediaFormat::MP3},
+        {QStringLiteral("flac"), QMediaFormat::FLAC},
+        {QStringLiteral("wav"), QMediaFormat::Wave},
+        {QStringLiteral("ogg"), QMediaFormat::Ogg},
+        {QStringLiteral("opus"), QMediaFormat::Ogg},
+        {QStringLiteral("m4a"), QMediaFormat::Mpeg4Audio},
+        {QStringLiteral("wma"), QMediaFormat::WMA},
+    }};
+    return formats;
+}
+
+bool canDecode(QMediaFormat::FileFormat format)
+{
+    return QMediaFormat().supportedFileFormats(QMediaFormat::Decode).contains(format);
+}
+
+// The file among `files` that is called `name` apart from its ending, in any letter case and in
+// the most preferred format that can be played. Empty when there is none.
+QString findTrack(const QFileInfoList& files, const QString& name)
+{
+    for (const TrackFormat& candidate : trackFormats()) {
+        for (const QFileInfo& file : files) {
+            // The back end is asked last, so that only a matching file can wake it.
+            if (file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0
+                && file.suffix().compare(candidate.suffix, Qt::CaseInsensitive) == 0
+                && canDecode(candidate.format))
+                return file.filePath();
+        }
+    }
+    return {};
+}
+
+// The user's own file for a track, or an empty string when the data folder holds none.
+QString ownTrackFile(const QString& dataFolder, const MusicTrack& track)
+{
+    if (dataFolder.isEmpty())
+        return {};
+    // mid(1) drops the leading '/', so the data folder must end in a separator:
+    // "/home/u/Kestrova/" plus "Music/halo.mp3".
+    const QString exact = dataFolder + track.musicFile.mid(1);
+    const QFileInfo exactInfo(exact);
+    // A file with exactly the shipped name wins over all others.
+    if (exactInfo.isFile())
+        return exact;
+    const QFileInfoList files = exactInfo.dir().entryInfoList(QDir::Files, QDir::Name);
+    const QString byFileName = findTrack(files, exactInfo.completeBaseName());
+    if (!byFileName.isEmpty())
+        return byFileName;
+    return findTrack(files, track.itemText.trimmed());
+}
+
+} // namespace
+
 MusicPlayer::MusicPlayer(const QString& appFolder, QObject* parent, const QString& dataFolder)
     : QObject(parent), m_appFolder(appFolder), m_dataFolder(dataFolder)
 {}
@@ -78,15 +150,11 @@
 
 QString MusicPlayer::trackFile(int row) const
 {
-    const QString& name = musicTracks()[std::size_t(row)].musicFile; // begins with '/'
-    if (!m_dataFolder.isEmpty()) {
-        // mid(1) drops the leading '/', so the data folder must end in a separator:
-        // "/home/u/Kestrova/" plus "Music/halo.mp3".
-        const QString own = m_dataFolder + name.mid(1);
-        if (QFileInfo(own).isFile())
-            return own;
-    }
-    return m_appFolder + name;
+    const MusicTrack& track = musicTracks()[std::size_t(row)];
+    const QString own = ownTrackFile(m_dataFolder, track);
+    if (!own.isEmpty())
+        return own;
+    return m_appFolder + track.musicFile; // musicFile begins with '/'
 }
 
 bool MusicPlayer::play(int row)
